When a check in the skin UI frame tests fails, the output often says only that a parse returned the wrong value or that a message count was off. The opacity, pre-pass, failed pre-pass, connection and table row tests should show what the log held, and the opacity test should name the case. A skin file that cannot be written must be reported as such, because the failed pre-pass test could otherwise pass for the wrong reason. The connection test should also check that each unresolved reference stays on the placeholder, and must not leave its builder registered, however it ends.

The weak point is how these tests fail. Every parse here writes its explanation to the fixture's `log`, but most checks pass the bare bool of `factory.Parse` or `factory.PreParse` to the assertion. If a skin is refused, gtest prints the expression and "Actual: false", and the text that explains the refusal is destroyed with the fixture. Whoever reads the failure has to rerun the test with extra output to learn anything.

The opacity test shows this best. It runs seven inputs through one loop, and its `EXPECT_TRUE` on the parse adds no text. Suppose the skin with "250%" were refused: the present line reports a false result without saying which of the seven inputs caused it. The opacity check below it does name `c.text`, but the window keeps its default when nothing is read, so for "250%", where 1.0 is expected, that check would probably pass and give no hint.

`Write` has a more serious problem. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the file cannot be opened or the disk is full, the test continues with a missing or truncated skin. Most tests then fail with a misleading complaint about parsing. A test that expects a failure may not fail at all.

The test with `<SKIN><unclosed></SKIN>` is in that position. It expects `Parse` to return false, and `CSkinParser::Parse` is documented to return false for a missing file as well. The count of `kParsingFailed` messages may also be the same for both causes, although that depends on the factory. A check that can be satisfied by a file that was never written does not prove much about mismatched tags.

So `Write` should use a named stream, close it explicitly and then examine its state. The order matters: small texts sit in the stream's buffer, so a write error may only appear when `close` flushes it. A failed open sets the fail state too, and a later `<<` or `close` does not clear it. One `EXPECT_FALSE(file.fail())` after the close therefore covers opening, writing and flushing, and its message names the path.

I prefer a non-fatal expectation there to throwing an exception. `Write` returns a string, so a fatal gtest assertion cannot be used in it, and an exception would skip the checks that follow, some of which may still say something useful. With the expectation the test is marked as failed at the true cause, and whatever comes after it can be read in that light.

For the parses I want the log to travel with the result. gtest has `testing::AssertionResult` for this purpose: it converts a bool into a value with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. The second case is important here, because two of these tests expect a refusal. If a broken skin were accepted, the log would be just as interesting as it is for a good skin that is refused.

The alternative is to append `<< testing::PrintToString(OrrinTest::Messages(f.log))` to each assertion. That works, but it is long and easy to forget in the next test. Fixture members `Parse` and `PreParse` make the informative form also the shortest one. The table row test drives `f.parser` directly, so it needs the wrapping step on its own, which is why `WithLog` takes a plain bool. The parse is evaluated as its argument, so the log is complete by the time it is printed.

The message counts need similar treatment. Take the check for "none: Unknown identifier (object does not exist)." and suppose the wording differed by one word. Today the output says that the count is 0 where 1 was expected, and the message that was really logged stays hidden. A fixture member `Logged` can take the type, the text and the expected number, and on a mismatch state the text, the number found, the type, the number wanted and then the whole log. The comparison itself remains an exact equality, so no check becomes weaker.

The test with the unparsable skin also expects zero `kParsing` messages of type 2. `Logged` has to accept 0 as an expected number and treat it like any other, which a simple "contains" helper would not do. A contains helper would also lose the "exactly once" that the comment there insists on.

The connection test has a gap in what it verifies. Five elements are built. Element 2, which names the curve "shape", is checked to be on the missing parameter, but elements 3 and 4, with the id "none" and with no id, are checked only through their messages. An error that is logged while the target is connected to something else would go unnoticed. All three references are unresolved and every target starts on the placeholder, so the same expectation holds for indexes 2, 3 and 4, and a loop that prints the index can state it.

The loop after `Disconnect` has a related weakness: it compares pointers and prints two addresses, without saying which element went wrong. Iterating by index and adding the element number solves that. The loop must stay before `Unload`, because the skin UI owns the targets. The check for the message without an id still compares the whole text, since the message for "none" ends in the same words, and it gains the log as its failure text.

The builder registration deserves care too, because builders are process-wide. Today `PARAM_TEXT` is cleared by a statement between the parse and the first `ASSERT`, so an `ASSERT` cannot leak it, but an exception thrown during the parse would. The result of `SetSkinElementBuilder` is also ignored, so a refused name would surface only as a wrong target count. A small scoped object handles both: its constructor expects the name to be accepted, and its destructor removes the builder on every way out. It is declared before the fixture, so it outlives it, which is harmless because the builder is only called while a skin is being read.

None of this changes what the engine is asked to do. The skins, the expected values and the message texts remain as they are, and the new expectations follow from behaviour the tests already rely on. What still has to be checked by hand is the readability of the failure text, for instance by temporarily breaking one expected message and reading the output. I would not add a permanent test for that, since it would only pin the wording of the helpers.

@@ -33,13 +33,55 @@
   CSkinUIFactory factory{&log, &parser, window, nullptr};
   OrrinTest::CTempDir dir;
 
-  // The stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the path is returned. A second call in the same fixture replaces the first skin.
+  // The stream is closed before its state is read, so a failure to open, write or flush the file
+  // is reported here and not taken for a fault of the skin. A second call in the same fixture
+  // replaces the first skin.
   std::string Write(const std::string& text) {
     const std::string path = dir.File("skin.xml");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "The skin could not be written to " << path;
     return path;
   }
+
+  // Everything the log holds, for the text of a failed check.
+  std::string LogText() { return "Messages logged: " + testing::PrintToString(OrrinTest::Messages(log)); }
+
+  // The result of a parse together with the log, which a failed EXPECT_TRUE or EXPECT_FALSE then
+  // prints: a skin refused, or accepted, against expectation is explained by the check itself.
+  testing::AssertionResult WithLog(bool result) {
+    return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << LogText();
+  }
+  testing::AssertionResult Parse(const std::string& path) { return WithLog(factory.Parse(path.c_str())); }
+  testing::AssertionResult PreParse(const std::string& path) { return WithLog(factory.PreParse(path.c_str())); }
+
+  // Whether exactly the expected number of messages of the type (0 for none) hold the text.
+  testing::AssertionResult Logged(int type, const char* text, int expected) {
+    const int found = OrrinTest::CountMessages(log, type, text);
+    if (found == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is in " << found << " messages of type " << type
+                                       << ", not in " << expected << ". " << LogText();
+  }
+};
+
+// Gives an element a builder for as long as the object lives. Builders are process-wide, so the
+// destructor takes it out again for the later tests, even when an ASSERT or an exception ends the
+// test early.
+class CScopedElementBuilder {
+public:
+  CScopedElementBuilder(const char* element, FSkinElementBuilder builder) : m_element(element) {
+    // Only the result tells of an unknown name; ignored, it would show as an element that builds
+    // nothing.
+    EXPECT_TRUE(SetSkinElementBuilder(element, builder)) << "Not a SKIN element: " << element;
+  }
+  CScopedElementBuilder(const CScopedElementBuilder&) = delete;
+  CScopedElementBuilder& operator=(const CScopedElementBuilder&) = delete;
+  ~CScopedElementBuilder() { SetSkinElementBuilder(m_element, nullptr); }
+
+private:
+  const char* m_element;
 };
 
 // A widget stand-in: what a read-only parameter reference connects to.
@@ -114,7 +156,7 @@
     // left by "250%".
     CFixture f;
     const std::string path = f.Write(std::string(R"(<SKIN window.opacity=")") + c.text + R"("/>)");
-    EXPECT_TRUE(f.factory.Parse(path.c_str()));
+    EXPECT_TRUE(f.Parse(path)) << c.text;
     EXPECT_FLOAT_EQ(f.window.GetOpacity(), c.expected) << c.text;
   }
 }
@@ -132,7 +174,7 @@
   </SKIN>)");
   // Only the pre-pass runs, so the names must be exposed from the attributes alone, before any
   // widget is built.
-  ASSERT_TRUE(f.factory.PreParse(path.c_str()));
+  ASSERT_TRUE(f.PreParse(path));
   const ISkinModelExposure& exposure = f.window.GetSkinData().GetSkinModel().GetExposure();
   // The last two names are derived: a VIEW_3D with a persistent viewpoint exposes its id followed
   // by ".transform." and a component.
@@ -149,15 +191,15 @@
   // The closing SKIN tag does not match the open element, so the text already fails in the
   // pre-pass that Parse runs first.
   const std::string path = f.Write("<SKIN><unclosed></SKIN>");
-  EXPECT_FALSE(f.factory.Parse(path.c_str()));
-  EXPECT_EQ(OrrinTest::CountMessages(f.log, 0, CSkinUIFactory::kParsingFailed), 1);
+  EXPECT_FALSE(f.Parse(path));
+  EXPECT_TRUE(f.Logged(0, CSkinUIFactory::kParsingFailed, 1));
   // No message of the main pass starting may appear, while the failure itself is reported exactly
   // once.
-  EXPECT_EQ(OrrinTest::CountMessages(f.log, 2, CSkinUIFactory::kParsing), 0);
+  EXPECT_TRUE(f.Logged(2, CSkinUIFactory::kParsing, 0));
 }
 
 TEST(SkinUIFrame, ConnectionsResolveAtLinkingAndReportTheirErrors) {
-  SetSkinElementBuilder("PARAM_TEXT", &BuildParamText);
+  const CScopedElementBuilder builder("PARAM_TEXT", &BuildParamText);
   // Pointers left from an earlier run of this test would shift the indexes used below and point to
   // objects already gone.
   g_targets.clear();
@@ -169,31 +211,31 @@
   </SKIN>)");
   // Three of the five references cannot be resolved, which makes the whole parse fail although the
   // other two connect.
-  EXPECT_FALSE(f.factory.Parse(path.c_str()));
-  // The builder is taken out before the first ASSERT, which could otherwise leave the test with it
-  // still registered for later tests.
-  SetSkinElementBuilder("PARAM_TEXT", nullptr);
-  ASSERT_EQ(g_targets.size(), 5u);
+  EXPECT_FALSE(f.Parse(path));
+  ASSERT_EQ(g_targets.size(), 5u) << f.LogText();
   DataModel::Objects::IConstCaptureParam& missing = f.window.GetSkinData().GetSkinModel().GetMissingParam();
   // Element 0 stands before the MODEL section and element 1 after it; both must reach the same
   // parameter, which shows that connecting waits until the model is complete.
-  EXPECT_NE(g_targets[0]->connected, &missing);
-  EXPECT_EQ(g_targets[0]->connected, g_targets[1]->connected);
-  EXPECT_EQ(g_targets[2]->connected, &missing);
+  EXPECT_NE(g_targets[0]->connected, &missing) << f.LogText();
+  EXPECT_EQ(g_targets[0]->connected, g_targets[1]->connected) << f.LogText();
+  // The other three name a curve, nothing, and no id at all. Each must be on the placeholder, as
+  // an error in the log alone does not show what the widget was left with.
+  for (std::size_t i = 2; i < g_targets.size(); ++i)
+    EXPECT_EQ(g_targets[i]->connected, &missing) << "PARAM_TEXT element " << i;
   // The id "shape" exists but names a curve, so it gets a different text from "none", which names
   // nothing.
-  EXPECT_EQ(OrrinTest::CountMessages(f.log, 0, "shape: Unknown read only parameter identifier (wrong object type)."), 1);
-  EXPECT_EQ(OrrinTest::CountMessages(f.log, 0, "none: Unknown identifier (object does not exist)."), 1);
+  EXPECT_TRUE(f.Logged(0, "shape: Unknown read only parameter identifier (wrong object type).", 1));
+  EXPECT_TRUE(f.Logged(0, "none: Unknown identifier (object does not exist).", 1));
   // An element without param_id reports an empty id, so its message begins with the colon. The
   // whole text is compared because the message for "none" ends in the same words.
   int bare = 0;
   for (int i = 0; i < f.log.GetCount(); ++i)
     bare += std::string(f.log.GetMessage(i).text.GetString()) == ": Unknown identifier (object does not exist).";
-  EXPECT_EQ(bare, 1);
+  EXPECT_EQ(bare, 1) << f.LogText();
   // Disconnecting puts every widget back on the placeholder.
   f.window.GetSkinData().Disconnect();
-  for (CParamTarget* target : g_targets)
-    EXPECT_EQ(target->connected, &missing);
+  for (std::size_t i = 0; i < g_targets.size(); ++i)
+    EXPECT_EQ(g_targets[i]->connected, &missing) << "PARAM_TEXT element " << i << " after Disconnect";
   // The skin UI owns the targets, so the loop above has to read them before this call.
   f.window.GetSkinData().Unload();
 }
@@ -236,7 +278,7 @@
   f.parser.SetRootElement("SKIN");
   handler.RegisterHandlers();
   handler.PushCell(&inner);
-  ASSERT_TRUE(f.parser.Parse(path.c_str()));
+  ASSERT_TRUE(f.WithLog(f.parser.Parse(path.c_str())));
   EXPECT_EQ(handler.GetParentCell(), &inner);
   // The colour is stored with red in the lowest byte, so #0000FF reads as 0x00FF0000. Had the
   // row's red stayed on the stack, this would be 0x000000FF.
